Several checks of filter expressions and SQL parameters would also pass on wrong results. The lone-colon SQL case cannot tell an empty name list from a list holding one empty name, and the expected parameter count is taken from the parser's own output. LIKE matching is checked without ever ignoring letter case. IN, NOT BETWEEN and UPPER appear only with rows that pass. One bound value, the values of null tests, and the first element of a two-name parameter read go unchecked. Please close these gaps so that such regressions fail here, and keep the existing cases.

The weakest check is in the ParseSQL loop. It compares names.join(u',') with the expected text, and then compares params.Count() with the size of a QSet built from the same names list. The second comparison measures the program against its own output. If ParseSQL invents a name and creates a parameter for it, both sides of the Count comparison grow together, so the join has to catch the mistake alone.

The join cannot always do that. For "SELECT ':' || : " the expected names text is empty. A correct parser leaves names empty, the join gives an empty string and Count is 0. A faulty parser that records one empty name for the bare colon gives a list of size 1, but its join is still an empty string. Its set also has size 1, which equals a Count of 1. If the SQL text still comes back as written, the case passes, although a colon without a name is exactly what it should guard.

I therefore want the expected numbers stated in the table rather than derived. Each ParseSqlCase gets the number of occurrences and the number of distinct names. With the lone colon stated as 0 and 0, the faulty parser fails twice: names.size() is 1 against 0, and Count() is 1 against 0. The correct parser still passes. The "repeated" case states 2 and 1, which is what its comment already says in words.

Splitting the expected text and comparing lists would also expose the empty name, but it would leave the parameter count computed from a list instead of written down. Two integers per row are easy to read and keep the join check as it is. I also want a case where a repeated name has another one between its two occurrences: :ID, :B, :ID must give three entries and two parameters. A parser that only merges neighbouring repeats passes "repeated" but fails this one.

The LIKE table has a similar blind spot. MatchesLikePattern takes a caseInsensitive argument, and the loop passes a literal false for every row. An implementation that ignores the argument passes them all, and so does one that always folds letter case, because no row has a text and a pattern that differ only in case.

The mode becomes a value of each LikeCase, and pairs of rows use the same text and pattern in both modes. "ABC" against "a%" must be false when case counts and true when it is ignored, and "abc" against "A_C" behaves the same way, so the fold is checked on both the text and the pattern. I also include "abc" against "%B" with case ignored, which must stay false because the text ends in c. Otherwise a mode that simply accepts everything would pass.

The existing LIKE rows keep their texts, patterns and answers, and state false for the mode, which is what the loop passes for them today. With four values per row, several rows on one line become hard to read, so I give each row its own line. The trace also has to name the mode, since two rows now share the same text and pattern and a failure would otherwise be ambiguous.

In the evaluation table, QTY IN (1, 7), QTY NOT BETWEEN 1 AND 5 and the UPPER comparison all expect true. If IN answered true for any list, its row would still pass. The negative literal has the opposite problem: QTY = -7 expects false, so a parser that reads -7 as some other wrong number, such as 0, goes unnoticed.

I add the other answer for each of these. The row's QTY is 7, so QTY IN (1, 5) and QTY NOT IN (1, 7) are false, and QTY > -7 is true. For the ranges I use 1 AND 10, which holds 7 well inside, so that the checks do not depend on how the bounds themselves are treated. UPPER(NAME) compared with 'Diesel S10' must fail when letter case counts, and LOWER(NAME) must equal 'diesel s10'. The filter grammar allows all of these forms.

On the SQL side, the test reads sql.Values at indexes 0, 1 and 3 and skips index 2. A wrong value bound there would leave the other three checks untouched. The value at that index is 3, the literal just before the 4 that is already checked; I still have to confirm this against the filter text at the start of the test. For the null tests, the present check looks at Text only. That text holds no placeholder, and ToSql promises values for its placeholders, so the list must be empty. A leftover null in Values would shift every later binding, and today it would go unseen. I keep the result in a local so that both parts come from one call.

The parameter read has the same shape of gap. After ParamValues for "A;B", the test confirms an array and looks only at element 1. If element 0 held something other than A's value, nothing there would notice. I check that there are two elements before indexing, using ASSERT_EQ so that a short array stops the test instead of being read out of range, and then check that element 0 is 1.

None of this needs a change in the program. The new expectations follow from the declared meaning of LIKE, the filter grammar, the placeholder contract of ToSql and the rules written in the test comments. I deliberately leave out points that those do not settle, such as whether two placeholders that differ only in letter case share one parameter. What remains to confirm is that the whole file compiles with the wider rows and that every new case passes against the current code.

@@ -87,6 +87,14 @@
         {"QTY NOT BETWEEN 1 AND 5", false, true},
         {"UPPER(NAME) = 'DIESEL S10'", false, true},
         {"QTY = -7", false, false},
+        // The other answer of the tests above: an operator that gives one answer for every row fails here.
+        {"QTY > -7", false, true},
+        {"QTY IN (1, 5)", false, false},
+        {"QTY NOT IN (1, 7)", false, false},
+        {"QTY BETWEEN 1 AND 10", false, true},
+        {"QTY NOT BETWEEN 1 AND 10", false, false},
+        {"UPPER(NAME) = 'Diesel S10'", false, false},
+        {"LOWER(NAME) = 'diesel s10'", false, true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,11 +118,13 @@
     EXPECT_EQ(sql.Values[0].toInt(), 1);
     // The doubled quote comes back as a single quote inside the value.
     EXPECT_EQ(sql.Values[1].toString(), QStringLiteral("x' OR 1=1 --"));  // a value, never SQL text
+    EXPECT_EQ(sql.Values[2].toInt(), 3);
     EXPECT_EQ(sql.Values[3].toInt(), 4);
 
-    // A null test written as a comparison is written as the null test it is.
-    EXPECT_EQ(TFilterExpression(QStringLiteral("QTY = NULL OR NULL <> NAME"), kColumns, {}).ToSql().Text,
-              QStringLiteral("((\"QTY\" IS NULL) OR (\"NAME\" IS NOT NULL))"));
+    // A null test written as a comparison is written as the null test it is, and binds no value.
+    const auto nullTests = TFilterExpression(QStringLiteral("QTY = NULL OR NULL <> NAME"), kColumns, {}).ToSql();
+    EXPECT_EQ(nullTests.Text, QStringLiteral("((\"QTY\" IS NULL) OR (\"NAME\" IS NOT NULL))"));
+    EXPECT_TRUE(nullTests.Values.isEmpty());
 
     TFilterExpression::Options ci;
     ci.CaseInsensitive = true;
@@ -127,10 +137,11 @@
     EXPECT_EQ(partial.Values[0].toString(), QStringLiteral("A\\%B%"));
 }
 
-// A text, a LIKE pattern, and whether the text matches it.
+// A text, a LIKE pattern, whether letter case is ignored, and whether the text matches the pattern.
 struct LikeCase {
     const char* text;
     const char* pattern;
+    bool caseInsensitive;
     bool matches;
 };
 
@@ -140,23 +151,40 @@
     // In "abcbd" against "%b_d", the last three characters "cbd" do not fit "b_d", so there is no
     // match. A % in the text is matched by a % in the pattern.
     static const LikeCase cases[] = {
-        {"abc", "abc", true},   {"abc", "a%", true},   {"abc", "%c", true},  {"abc", "a_c", true},
-        {"abc", "a_", false},   {"", "%", true},       {"abc", "%b%", true}, {"abcd", "%b_d", true}, {"abcbd", "%b_d", false},
-        {"abc", "abcd", false}, {"a%c", "a%c", true},
+        {"abc", "abc", false, true},
+        {"abc", "a%", false, true},
+        {"abc", "%c", false, true},
+        {"abc", "a_c", false, true},
+        {"abc", "a_", false, false},
+        {"", "%", false, true},
+        {"abc", "%b%", false, true},
+        {"abcd", "%b_d", false, true},
+        {"abcbd", "%b_d", false, false},
+        {"abc", "abcd", false, false},
+        {"a%c", "a%c", false, true},
+        // The same text and pattern in both modes, with the capitals on either side.
+        {"ABC", "a%", false, false},
+        {"ABC", "a%", true, true},
+        {"abc", "A_C", false, false},
+        {"abc", "A_C", true, true},
+        {"abc", "%B", true, false},  // ignoring letter case does not loosen the pattern
     };
     for (const LikeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
-        EXPECT_EQ(MatchesLikePattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), false), c.matches);
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern + (c.caseInsensitive ? ", ignoring case" : ""));
+        EXPECT_EQ(MatchesLikePattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), c.caseInsensitive),
+                  c.matches);
     }
 }
 
 // An SQL text, the text ParseSQL must return with each placeholder turned into ?, and the
-// comma-joined names found, in order.
+// comma-joined names found, in order, with how many there are and how many of them are distinct.
 struct ParseSqlCase {
     const char* name;
     const char* sql;
     const char* text;
     const char* names;
+    int occurrences;
+    int distinct;
 };
 
 TEST(Params, ParseSqlFindsPlaceholders)
@@ -164,14 +192,15 @@
     // A :name counts only outside quotes and comments. :: is a cast, :"..." is a quoted name, and
     // a colon with no name after it is left as written.
     static const ParseSqlCase cases[] = {
-        {"plain", "SELECT * FROM T WHERE A = :A AND B > :b_2", "SELECT * FROM T WHERE A = ? AND B > ?", "A,b_2"},
-        {"repeated", "WHERE X = :ID OR Y = :ID", "WHERE X = ? OR Y = ?", "ID,ID"},
-        {"in quotes", "WHERE N = ':NOT' AND M = :M", "WHERE N = ':NOT' AND M = ?", "M"},
-        {"doubled quote", "WHERE N = 'it''s :X' AND :Y = 1", "WHERE N = 'it''s :X' AND ? = 1", "Y"},
-        {"comments", "-- :A\nSELECT /* :B */ :C", "-- :A\nSELECT /* :B */ ?", "C"},
-        {"cast", "SELECT a::int, :P", "SELECT a::int, ?", "P"},
-        {"quoted name", "WHERE X = :\"My Param\"", "WHERE X = ?", "My Param"},
-        {"lone colon", "SELECT ':' || : ", "SELECT ':' || : ", ""},
+        {"plain", "SELECT * FROM T WHERE A = :A AND B > :b_2", "SELECT * FROM T WHERE A = ? AND B > ?", "A,b_2", 2, 2},
+        {"repeated", "WHERE X = :ID OR Y = :ID", "WHERE X = ? OR Y = ?", "ID,ID", 2, 1},
+        {"repeated apart", "WHERE X = :ID OR Y = :B OR Z = :ID", "WHERE X = ? OR Y = ? OR Z = ?", "ID,B,ID", 3, 2},
+        {"in quotes", "WHERE N = ':NOT' AND M = :M", "WHERE N = ':NOT' AND M = ?", "M", 1, 1},
+        {"doubled quote", "WHERE N = 'it''s :X' AND :Y = 1", "WHERE N = 'it''s :X' AND ? = 1", "Y", 1, 1},
+        {"comments", "-- :A\nSELECT /* :B */ :C", "-- :A\nSELECT /* :B */ ?", "C", 1, 1},
+        {"cast", "SELECT a::int, :P", "SELECT a::int, ?", "P", 1, 1},
+        {"quoted name", "WHERE X = :\"My Param\"", "WHERE X = ?", "My Param", 1, 1},
+        {"lone colon", "SELECT ':' || : ", "SELECT ':' || : ", "", 0, 0},
     };
     for (const ParseSqlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +209,10 @@
         // The names list gets one entry per occurrence, repeats included.
         EXPECT_EQ(params.ParseSQL(QString::fromLatin1(c.sql), true, &names), QString::fromLatin1(c.text));
         EXPECT_EQ(names.join(u','), QString::fromLatin1(c.names));
+        // No name and one empty name join to the same text; the size tells them apart.
+        EXPECT_EQ(names.size(), c.occurrences);
         // Count holds one parameter per distinct name: "repeated" lists ID,ID but counts 1.
-        EXPECT_EQ(params.Count(), QSet<QString>(names.begin(), names.end()).size());
+        EXPECT_EQ(params.Count(), c.distinct);
     }
 }
 
@@ -201,6 +232,8 @@
     EXPECT_EQ(changes, 2);
     const Variant both = params.ParamValues(QStringLiteral("A;B"));
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.Elements().size(), 2u);
+    EXPECT_EQ(both.Elements()[0].ToInt(), 1);
     EXPECT_EQ(both.Elements()[1].ToString(), QStringLiteral("two"));
     // The integer value 1 gave A the integer type.
     EXPECT_EQ(params.ParamByName(QStringLiteral("A")).DataType(), ftInteger);
